The Ctrl+C start-up test ignores failures of its own console calls. If a console mode cannot be read, the value counts as zero. That can look like a change made by the program, or like a console that was properly restored. If code page 850 cannot be set, or the event cannot be sent, the test can still exit 0 without having tested anything. Such a failure should give exit status 8, documented with the other statuses, and should not be taken for a result about the program. The test should also not sit waiting for a program that never got its event.

The test compares two readings of the console, one from before the program starts and one from after it ends, and it sends a Ctrl+C event when a reading in between differs. Each reading comes from `Now`, which ignores the return values of both `GetConsoleMode` calls. `ConsoleState` starts with zeros, so a call that fails leaves a zero that cannot be told from a real mode. The return values of `SetConsoleCP`, `SetConsoleOutputCP` and `GenerateConsoleCtrlEvent` are ignored as well.

The worst result is a false pass. Suppose `CONIN$` cannot be opened, so `in` is an invalid handle. Then `before.in_mode` is 0 and `after.in_mode` is 0, and the two compare equal. The change of code page from 850 to 437 still triggers the event, and if the code pages and the output mode come back, the status is 0 although the input mode was never checked. With the new lines the first reading yields no value, and the test returns 8 before it starts the program.

The opposite error is possible too. Take an input mode of 0x1F7 before the start and a final reading in which `GetConsoleMode` fails for the input handle. Today the report says `in 1F7/0` and the status is 3, which blames the program for a console it may well have restored. With the new lines the status is 8. The same failure inside the loop currently looks like a mode change, so the event goes out before the program has touched the console. That is not the moment this test wants to hit.

I make `Now` return `std::optional<ConsoleState>`, with no value when any of the four items cannot be read. For the code pages, a return value of 0 is the documented sign of failure. A flag inside `ConsoleState` would be the other obvious way, but its `operator==` is defaulted, so the flag would become part of the comparison, and two failed readings would still compare equal. With an optional, each of the three places that take a reading has to decide what a missing one means.

The code pages need a check of their own, because a reading can succeed and still be useless. If `SetConsoleCP` fails on a console that is already at 437, then `before.cp` is 437 and the program's own 437 does not show as a change. Returning 8 there follows the screen buffer check just above, which returns 6 when its call fails. I use one new number for all these failures, since they mean the same thing to whoever runs the test: the run says nothing about the program.

Inside the loop, a failed reading must not simply be skipped. The loop has no time limit, so if every reading failed while the program waited for input, the test would spin until something else ended it. I therefore leave the loop with status 8, and I do the same when `GenerateConsoleCtrlEvent` fails. In both cases the program has not received the event and may never end by itself, so I terminate it at once with exit code 99, which the timeout branch already uses. Otherwise the wait of 120000 ms could run out and replace 8 with 5, which would again blame the program.

The `changed` flag is no longer needed. `status` starts at 4, which stays the result when the program ends before any change is seen, and it becomes 0 once the event has been sent. After the wait, a missing last reading turns only a status of 0 into 8, so an earlier 4 or 5 is kept. The report keeps its format, and in this case the values after the slash are zeros, which the comment at the top should state.

On a working console the calls succeed, so the statuses 0, 3, 4 and 5 should come out as before. The failure paths are hard to provoke from outside. Running the test with input that cannot be opened as a console would be the most useful check, and it should give 8. I still have to check that whatever runs this test treats any nonzero status as a failure, which is probably so.

@@ -9,10 +9,13 @@
 // Ctrl+Break, and the program takes both alike. Writes "exit CODE in MODE/MODE
 // out MODE/MODE cp CP/CP ocp CP/CP" (before/after) to REPORT_FILE; exits 0
 // when the console is as it was, 3 when it is not, 4 when the mode never
-// changed, 5 when the program did not end.
+// changed, 5 when the program did not end, 8 when this test itself could not
+// set, read or signal the console, which says nothing about the program (a
+// last reading that failed stands in the report as zeros).
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,12 +45,14 @@
   bool operator==(const ConsoleState&) const = default;
 };
 
-ConsoleState Now(HANDLE in, HANDLE out) {
+// Empty when any of the four cannot be read: a zero in its place would pass
+// for a change, or for a console put back as it was.
+std::optional<ConsoleState> Now(HANDLE in, HANDLE out) {
   ConsoleState s;
-  ::GetConsoleMode(in, &s.in_mode);
-  ::GetConsoleMode(out, &s.out_mode);
+  if (!::GetConsoleMode(in, &s.in_mode) || !::GetConsoleMode(out, &s.out_mode)) return std::nullopt;
   s.cp = ::GetConsoleCP();
   s.output_cp = ::GetConsoleOutputCP();
+  if (s.cp == 0 || s.output_cp == 0) return std::nullopt;
   return s;
 }
 
@@ -59,9 +64,10 @@
   HANDLE in = Open(L"CONIN$");
   HANDLE out = Open(L"CONOUT$");
   if (!::SetConsoleScreenBufferSize(out, COORD{80, 9001})) return 6;
-  ::SetConsoleCP(850);
-  ::SetConsoleOutputCP(850);
-  const ConsoleState before = Now(in, out);
+  if (!::SetConsoleCP(850) || !::SetConsoleOutputCP(850)) return 8;
+  const std::optional<ConsoleState> first = Now(in, out);
+  if (!first) return 8;
+  const ConsoleState before = *first;
 
   std::wstring line = L"\"" + Widen(argv[1]) + L"\"";
   STARTUPINFOW startup{};
@@ -72,16 +78,20 @@
   }
   // No pause between the looks: the event must land in the first moment of
   // the change.
-  bool changed = false;
+  int status = 4;
   while (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-    const ConsoleState now = Now(in, out);
-    if (now.in_mode != before.in_mode || now.cp != before.cp) {
-      changed = true;
-      ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    const std::optional<ConsoleState> now = Now(in, out);
+    if (!now) {
+      status = 8;
+      break;
+    }
+    if (now->in_mode != before.in_mode || now->cp != before.cp) {
+      status = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? 0 : 8;
       break;
     }
   }
-  int status = changed ? 0 : 4;
+  // No event reached the program, so it may never end by itself.
+  if (status == 8) ::TerminateProcess(process.hProcess, 99);
   if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 99);
     status = 5;
@@ -90,7 +100,9 @@
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  const ConsoleState after = Now(in, out);
+  const std::optional<ConsoleState> last = Now(in, out);
+  const ConsoleState after = last.value_or(ConsoleState{});
+  if (status == 0 && !last) status = 8;
   if (status == 0 && !(after == before)) status = 3;
 
   char report[256];
